Opening a document that lacks a single index runs the whole CREATE script again. Each statement is prepared and executed, although IF NOT EXISTS makes nearly all of them do nothing. Applying the schema should execute just the statements whose table or index is missing from the database at that moment, in script order, with the same error text when one fails.

The completeness check should follow the same rule. Today an index that carries the name of a layout table passes for that table. An object should count only when its kind matches as well as its name.

ApplySchemaScript makes one yes-or-no decision at present. It asks SchemaIsComplete, either about the caller's snapshot or about the connection, and returns at once if the answer is true. If the answer is false, it walks through the plan's whole statement list and passes each entry to ExecSql. The comment there says so directly: all the statements run even if a single object is missing.

The information needed to do better is lost inside SchemaIsComplete. It goes through the objects found, adds one for each name that the plan knows, and compares the total with object_count. A total can say that something is missing, but it cannot say what. So the caller has no choice but to run everything and let IF NOT EXISTS sort it out.

Take a file that has the full layout except one index. The count gives 80 against 81, the answer is false, and 81 statements go through ExecSql, of which 80 find their object already there. ExecSql prepares its text for that call only, so each of those 80 is parsed and stepped for nothing. With the new code the same file yields a list of one statement, and one CREATE INDEX runs.

The count has a second weakness. It skips views, but otherwise it looks only at names. Suppose a database has every object of the layout except one table, and an index carries that table's name. The loop finds the name in plan.kinds, adds one, reaches 81, and reports a complete layout although the table does not exist. CheckSchemaObjectKinds compares kinds and would refuse such a file, but SchemaIsComplete should not depend on another check having run first. Under the new rule the index does not match the planned kind "table", so the table's statement is still missing and the answer is false.

I therefore want one function that answers the more useful question, which is what statements a database still needs. MissingStatements takes a SchemaObjects and returns pointers to plan entries in script order. SchemaIsComplete becomes a test for an empty list, and ApplySchemaScript runs the list. Both then rest on the same rule and cannot drift apart, and object_count has no purpose any more.

For this, each statement must stay connected with the name of its object. The plan keeps the names only as keys of kinds today, apart from the statements. I put the text and the name together in PlannedStatement. The name is an owned string and not a view into the text, because the vector moves its elements as it grows, and a short string holds its characters inside itself, so a view into one would dangle. Copying some 81 short names once per process costs next to nothing.

The matching itself builds a set of the names the database holds under their planned kind, and then checks each statement's name against that set. I prefer this to a position stored in the kinds map. With positions, a name that occurred twice in the script would leave its second statement unmarked for ever, which is the same trap that the present comment in Plan warns about for the count. With the set, both statements are satisfied by the one object, so that warning can go.

The version table needs no special case either. It has an entry in kinds, so a database that holds it puts its name in the set, but no planned statement has that name and nothing ever looks it up. The present code has to exclude it explicitly, because otherwise it would make up for a missing index in the total. Its entry in kinds stays, since the kind check still needs it.

Statements that ObjectOf does not recognise need some care. Today they do not take part in the count, but they do run whenever the script runs. I keep both halves of that: such a statement has an empty name, so it joins the list, and the list is cleared when no recognised object is missing. Otherwise a single unrecognised statement would make every database look incomplete. The plan's present comment puts the recognised objects at 31 tables and 50 indexes, so this matters only if the script later gains another form of statement.

The harder question is which snapshot decides what to skip. Using known directly would be the obvious choice and would save a read. However, the opening code in database.cc passes the same snapshot that it also asks about kMigrationsTable, so migration steps probably run between the snapshot and this call. If a step dropped an index so that the script could create it anew, known would still list that index, and skipping its statement would lose it. Today this cannot happen once the script runs, because everything runs.

So known keeps only the role of an early exit: if it shows the full layout, the function returns without touching the database, as it does now. In any other case the function reads sqlite_master itself and chooses from that result. This costs one more query when known is given and incomplete, including for a new file. One query is cheap beside the statements it can save, and a new file has to run its CREATE statements in any case.

A failed read must not hide anything. At present, with no snapshot given, a failed read counts as incomplete, the statements run, and the first that fails supplies the error. I keep that behaviour by starting from an empty SchemaObjects and filling it only when the read succeeds. An empty one makes every statement missing, so on a closed connection, for example, the first statement fails and its error comes back in the same "failed to execute DDL statement" text with the statement after it.

A wrong kind also keeps its statement in the list, and I want that. If an index occupies a table's name, the CREATE TABLE still goes to SQLite, which refuses it, and the caller gets that refusal instead of a silent skip. Objects created by another connection after the read are harmless, because the statements still say IF NOT EXISTS. The second Trim and the "--" test in the loop can go too: the entries come from SplitSqlStatements, which documents that it drops blank lines and comment lines and ends each statement at its semicolon.

A test should open a complete database, drop one index, apply the script, and check that SchemaIsComplete is true again; comparing OwnChangeCount before and after would probably show that far fewer statements ran. A second test should build a SchemaObjects from a database where an index has the name of a layout table, and expect false. A third should pass a snapshot taken before an index was dropped, with some other object missing from it as well, and expect both to exist afterwards. That last test protects the fresh read, which is the part somebody could later mistake for a redundant query.

@@ -2,13 +2,15 @@
  * Turns the CREATE script into a plan built once per process, and compares databases with that
  * plan. The script is split into statements, and each statement's object name and kind are
  * recorded. One read of sqlite_master gives the objects a database holds; these are matched by
- * name and kind to refuse a foreign file, or counted to decide whether the script must run.
- * Applying the script goes through the same count first, so a database with the full layout gets
- * no DDL at all.
+ * name and kind, to refuse a foreign file and to find the statements whose object is missing.
+ * Applying the script runs only those statements, so a database with the full layout gets no DDL
+ * at all, and one that lacks a single index gets a single CREATE INDEX.
  */
 #include "db/schema.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "db/migrations.h"
 
@@ -30,15 +32,22 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// One statement of the script, with the name of the table or index it creates.
+struct PlannedStatement {
+  // Trimmed, as SplitSqlStatements gives it.
+  std::string sql;
+  // Empty when the statement was not recognised. A copy and not a view into `sql`: a short string
+  // keeps its characters inside itself, so a view would dangle once the plan's vector moves its
+  // elements.
+  std::string name;
+};
+
 // The script cut into statements once, with the names of the tables and
 // indexes it creates.
 struct SchemaPlan {
   // In script order, which matters when they run: an index can only be created once its table
   // exists.
-  std::vector<std::string> statements;
-  // Counts the statements whose object was recognised, 31 tables and 50 indexes making 81. The
-  // version table is in the name map but not in this count.
-  int64_t object_count = 0;
+  std::vector<PlannedStatement> statements;
   // Every name the library reads or writes, with the kind of object it must
   // be ("table" or "index"); the version table is the one name the script
   // does not create.
@@ -80,24 +89,50 @@
 const SchemaPlan& Plan() {
   static const SchemaPlan* plan = [] {
     auto* p = new SchemaPlan();
-    p->statements = SplitSqlStatements(kSchemaSql);
-    for (const std::string& statement : p->statements) {
-      SchemaObject object = ObjectOf(Trim(statement));
-      // A statement that is not recognised stays in the list and is still executed, but it has no
-      // part in the completeness count or the kind check.
-      if (object.name.empty()) continue;
-      ++p->object_count;
-      // The map makes its own strings from the borrowed views. A name that occurred twice would be
-      // counted twice above but stored once, and the completeness count could then never be
-      // reached, so names in the script must be unique.
-      p->kinds.emplace(object.name, object.kind);
-    }
-    // Added after the loop so that its kind is checked like the others while object_count stays at
-    // what the script creates.
+    for (std::string& sql : SplitSqlStatements(kSchemaSql)) {
+      SchemaObject object = ObjectOf(sql);
+      // Copied before `sql` is moved from, since the view points into it.
+      std::string name(object.name);
+      // A statement that is not recognised stays in the list under an empty name. It has no part
+      // in the kind check, and it cannot make a layout incomplete (see MissingStatements).
+      if (!name.empty()) p->kinds.emplace(name, object.kind);
+      p->statements.push_back({std::move(sql), std::move(name)});
+    }
+    // No statement of the plan creates the version table; it is listed only so that its kind is
+    // checked like the others.
     p->kinds.emplace(kMigrationsTable, "table");
     return p;
   }();
   return *plan;
+}
+
+// The statements to run on a database that holds `objects`, in script order; empty when every
+// table and index of the layout is there. An object counts only under its planned kind, so a view
+// or an index in place of a table leaves the table's statement in the list. The pointers lead into
+// the plan, which is never deleted.
+std::vector<const PlannedStatement*> MissingStatements(
+    const SchemaObjects& objects) {
+  const SchemaPlan& plan = Plan();
+  // Views of the names in `objects`, which outlives this call. The version table may get in here
+  // too, but no statement has its name, so it is never looked up below.
+  std::unordered_set<std::string_view> held;
+  for (const SchemaObjects::Object& object : objects.All()) {
+    auto it = plan.kinds.find(object.name);
+    if (it != plan.kinds.end() && it->second == object.type) {
+      held.insert(object.name);
+    }
+  }
+  std::vector<const PlannedStatement*> missing;
+  bool complete = true;
+  for (const PlannedStatement& statement : plan.statements) {
+    if (held.contains(statement.name)) continue;
+    if (!statement.name.empty()) complete = false;
+    missing.push_back(&statement);
+  }
+  // Whether an unrecognised statement has been run cannot be told from the names. It runs along
+  // with the others when an object is missing, and is no reason to run anything by itself.
+  if (complete) missing.clear();
+  return missing;
 }
 
 // Triggers are left out. SQLite's own entries, such as sqlite_sequence and the automatic indexes
@@ -145,25 +180,14 @@
   return {};
 }
 
-// Counts the plan's names present in the database and compares the total with object_count. This
-// works because SQLite keeps names unique across tables, indexes and views, so no name is counted
-// twice. With one index missing the count is 80 against 81 and the answer is false. Only names are
-// compared here; columns are not looked at.
+// Complete means that ApplySchemaScript would find nothing to run. Names and kinds are compared,
+// so an index that carries a table's name does not stand for the table; columns are not looked at.
 bool SchemaIsComplete(const SchemaObjects& objects) {
-  const SchemaPlan& plan = Plan();
-  int64_t found = 0;
-  for (const SchemaObjects::Object& object : objects.All()) {
-    // The version table is in the plan's map but not in object_count. If it were counted, a full
-    // layout would give 82 instead of 81, and a layout lacking one index would reach 81 and pass
-    // as complete. A view is skipped because it cannot stand for a table or index of the layout.
-    if (object.type == "view" || object.name == kMigrationsTable) continue;
-    found += plan.kinds.contains(object.name) ? 1 : 0;
-  }
-  return found == plan.object_count;
-}
-
-// A failed read counts as incomplete and its error is dropped here; ApplySchemaScript then goes on
-// to run the statements, and reports whatever error they meet.
+  return MissingStatements(objects).empty();
+}
+
+// A failed read counts as incomplete and its error is dropped here, since the answer is only yes
+// or no.
 bool SchemaIsComplete(Connection& conn) {
   auto objects = SchemaObjects::Read(conn);
   return objects.has_value() && SchemaIsComplete(*objects);
@@ -205,25 +229,26 @@
   return statements;
 }
 
-// With `known` given, the decision rests on that snapshot alone and the database is not read
-// again, so it must still describe the database at the time of the call.
+// `known` serves only to end the call early: when it shows the full layout, the database is not
+// read again. It does not choose the statements to skip, because the caller may have changed the
+// database since it was taken, and an object dropped in between would then not be created again.
 Status ApplySchemaScript(Connection& conn, const SchemaObjects* known) {
-  // Every statement is IF NOT EXISTS: on a file that already has the whole
-  // layout, running them would change nothing.
-  if (known != nullptr ? SchemaIsComplete(*known) : SchemaIsComplete(conn)) {
-    return {};
-  }
-  // All the statements run even if a single object is missing; IF NOT EXISTS passes over those
-  // already there. Nothing is rolled back here when one fails, so objects made by earlier
+  if (known != nullptr && SchemaIsComplete(*known)) return {};
+  // A failed read leaves `held` empty, so every statement is run and the first one to fail reports
+  // what is wrong with the database.
+  SchemaObjects held;
+  if (Result<SchemaObjects> read = SchemaObjects::Read(conn)) {
+    held = std::move(*read);
+  }
+  // An object that another connection creates after the read does no harm, since every statement is
+  // IF NOT EXISTS. Nothing is rolled back here when one fails, so objects made by earlier
   // statements remain unless the caller holds a transaction, and a later run fills in the rest.
-  for (const std::string& statement : Plan().statements) {
-    std::string_view trimmed = Trim(statement);
-    if (trimmed.empty() || trimmed.starts_with("--")) continue;
-    Result<ExecResult> done = conn.ExecSql(trimmed);
+  for (const PlannedStatement* statement : MissingStatements(held)) {
+    Result<ExecResult> done = conn.ExecSql(statement->sql);
     if (!done) {
       return Fail(Error::WithText(
           fmt::format("failed to execute DDL statement: {}\nStatement: {}",
-                      done.error().Text(), trimmed),
+                      done.error().Text(), statement->sql),
           done.error()));
     }
   }
